The display test for the datablock composer's TZX tab looks at the memory editor only in whatever number format the form starts with. The composer also offers "Dec", "Hex" and "Asc", and no case here asks for any of them by name, so a format switch that leaves the bytes drawn as before would go unnoticed. Please cover the custom data block on the TZX tab in these three formats. Each should show text in the memory editor's area, that area should look different from one format to the next, and each should leave its own screenshot. The existing checks and screenshots must stay as they are.

The TZX case fills a custom data block with 100 bytes, takes a picture of the whole form and counts the colours in a rectangle on the right side, where the memory editor lies. It never says which number format the editor should use, so it sees only the format the form has after the type is chosen. The form has SetNumberFormat and NumberFormat for "Dec", "Hex" and "Asc", which makes this an easy gap to close on a real display.

The colour count alone cannot close it. A table of decimal numbers and a table of hexadecimal numbers are both antialiased text, and both should give more than 8 colours. If switching to "Hex" changed a setting but left the cells as they were, the count would still pass. The new case therefore has to compare the pictures of the formats with each other, as well as ask whether each one has text in it.

The format has to be set while the dialog is open, and that happens inside ShotOfTab, in the single-shot timer callback. I could call SetNumberFormat in a separate fill lambda for each format, but that would repeat the whole custom data setup or wrap it three times. An optional last parameter on ShotOfTab is smaller. It defaults to an empty string, which means the form's format is left alone, so the calls that do not pass a format run the same steps as today and their screenshots do not change.

Inside the callback I set the format after fill has run, not before it. Fill chooses the block type and puts the bytes in the editor, and I do not want to depend on whether choosing a type touches the display mode. With this order the format is the last thing changed before processEvents and the grab. Right after setting it I also expect NumberFormat to return the same string. If the form refuses a format, that check names the cause directly, whereas the picture comparison would only say that two images are equal.

The bytes are i * 7 cast to eight bits, and they suit this comparison well. Byte 1 is 7 and might look much the same in decimal and hexadecimal, but byte 2 is 14, which is 0E in hexadecimal, and byte 8 is 56, which is 38. The sequence also passes through printable ASCII, for example 35 at byte 5 and 70 at byte 10, so the "Asc" picture should differ from both numeric ones. I move this setup unchanged into FillCustomData, because the new case needs exactly the same block as the old one.

The rectangle also gets a function of its own, MemoryRegion, with the same arithmetic as now: it starts at half the width and a quarter of the height, and spans a third of the width and half of the height. For a picture of 900 by 600 pixels that is x 450, y 150, width 300 and height 300, as before. The old check calls it with its own picture and keeps the limit of 8, so it measures the same pixels as it does now.

As an example, suppose the switch to "Hex" were broken so that the cells stayed decimal. Under the present lines nothing asks for "Hex", so the TZX case passes with its one picture. Under the new lines the "Dec" and "Hex" shots are cropped to the same area, and if no pixel in it changed, the two crops compare equal and the case fails, with a trace that names "Hex". With a working switch, the cell for byte 2 alone already makes the crops differ, provided that it lies inside the rectangle.

I compare crops and not whole forms, because a format button drawn as pressed outside the area would make whole pictures differ even when the table did not change. The crop does not rule this out completely: if part of the memory toolbar reaches into the rectangle, a pressed button there could hide an unchanged table. Comparing exact cell texts from the editor's model would avoid that, but it would not show what is drawn, and the exact hexadecimal spelling is something I would still have to check. For a display test I prefer the pixels.

Each new crop is compared with all the earlier ones, so "Asc" is held against "Dec" as well as "Hex". Comparing only neighbours would miss "Asc" falling back to decimal. The null check is an ASSERT, since a missing picture makes the later checks meaningless. The colour count on the crop stays an EXPECT, so a format with an empty table is reported without stopping the remaining formats.

The screenshots go to three new file names, so composer-tzx.png is still written by the old case only. The file now names std::function, std::string and std::vector in its own code, so I include their headers directly. The opening comment should also mention the number formats, since it describes what the pictures cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The datablock composer on a real display, on its TZX and BASIC tabs, with
-// the memory editor holding data; the screenshots are kept for a look.
+// the memory editor holding data, also in each of its number formats; the
+// screenshots are kept for a look.
 
 #include "ui/byteeditor.h"
 #include "ui/composer/datablockcomposerform.h"
@@ -17,6 +18,10 @@
 #include "waitforexposed.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,8 +40,25 @@
     return colours.size();
 }
 
+// The part of a form's picture where the memory editor shows its bytes.
+QRect MemoryRegion(const QImage& shot) {
+    return QRect(shot.width() / 2, shot.height() / 4, shot.width() / 3, shot.height() / 2);
+}
+
+// A custom data block of 100 differing bytes.
+void FillCustomData(Tdatablockcomposerform& form) {
+    form.ChooseTypeEntry(form.TypeList()->findText("custom data"));
+    form.EnterValue(0, QStringLiteral("100"));
+    TByteBuffer bytes(100);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    form.MemoryEditor()->SetDataBlock(bytes);
+    form.ValueGrid()->SelectCell(1, 2);
+}
+
+// numberFormat empty: the memory editor keeps the format the form gives it.
 QImage ShotOfTab(const char* caption, const QString& title, const char* file,
-                 const std::function<void(Tdatablockcomposerform&)>& fill) {
+                 const std::function<void(Tdatablockcomposerform&)>& fill,
+                 const std::string& numberFormat = {}) {
     TSpectrumFile userFile;
     TSpectrumBlockImages images;
     TRecentComposerTypes recent;
@@ -49,6 +71,10 @@
         WaitForExposed(form);
         form.ChooseTab(TabOfCaption(caption));
         fill(form);
+        if (!numberFormat.empty()) {
+            form.SetNumberFormat(numberFormat);
+            EXPECT_EQ(form.NumberFormat(), numberFormat);
+        }
         QApplication::processEvents();
         shot = form.grab().toImage();
         form.reject();
@@ -60,21 +86,32 @@
 
 TEST(ComposerOnDisplay, TzxTabWithCustomData) {
     QImage shot = ShotOfTab("TZX", QStringLiteral("Add/insert a new datablock..."),
-                            "composer-tzx.png", [](Tdatablockcomposerform& form) {
-                                form.ChooseTypeEntry(form.TypeList()->findText("custom data"));
-                                form.EnterValue(0, QStringLiteral("100"));
-                                TByteBuffer bytes(100);
-                                for (std::size_t i = 0; i < bytes.size(); ++i)
-                                    bytes[i] = static_cast<std::uint8_t>(i * 7);
-                                form.MemoryEditor()->SetDataBlock(bytes);
-                                form.ValueGrid()->SelectCell(1, 2);
-                            });
+                            "composer-tzx.png", FillCustomData);
     ASSERT_FALSE(shot.isNull());
     EXPECT_GE(shot.width(), 800);
     // The memory editor shows bytes: many colours from the text, not an empty box.
-    EXPECT_GT(ColoursIn(shot, QRect(shot.width() / 2, shot.height() / 4, shot.width() / 3,
-                                     shot.height() / 2)),
-              8);
+    EXPECT_GT(ColoursIn(shot, MemoryRegion(shot)), 8);
+}
+
+TEST(ComposerOnDisplay, TzxTabInEachNumberFormat) {
+    static constexpr struct {
+        const char* format;
+        const char* file;
+    } kShots[] = {{"Dec", "composer-tzx-dec.png"},
+                  {"Hex", "composer-tzx-hex.png"},
+                  {"Asc", "composer-tzx-asc.png"}};
+    std::vector<QImage> seen;
+    for (const auto& [format, file] : kShots) {
+        SCOPED_TRACE(format);
+        QImage shot = ShotOfTab("TZX", QStringLiteral("Add/insert a new datablock..."), file,
+                                FillCustomData, format);
+        ASSERT_FALSE(shot.isNull());
+        QImage memory = shot.copy(MemoryRegion(shot));
+        EXPECT_GT(ColoursIn(memory, memory.rect()), 8);
+        // The same bytes are drawn differently in every format.
+        for (const QImage& other : seen) EXPECT_FALSE(memory == other);
+        seen.push_back(memory);
+    }
 }
 
 TEST(ComposerOnDisplay, BasicTabWithALoader) {
